Skipping a JSON value, and counting the values of a text, decodes every object key into a string that is then thrown away, although the header promises that counting copies nothing. Both also recurse once per nesting level, so native stack use grows with the depth limit the caller picks. Please make skipping and counting check keys without copying them, and use no call depth per level. Counts, the value limit, the nesting limit, error messages and error positions must all stay exactly as they are, for typed reads as well.

The header describes `count_json_values` as counting "without building or copying anything", so that a caller can bound what a later read will allocate. The server's gate calls it in that spirit before a body is taken in. `skip_counting`, which does the work, does not keep that promise. Its `JsonKind::Object` case declares a `std::string key` and passes it to `next_member`, which fills it through `scan_string(&key)`. Nobody looks at the result afterwards.

For short keys the cost is only a wasted copy, because a typical `std::string` holds them in its internal buffer. A longer key costs a heap allocation, and since the string is local to one call, each nested object that has such a key starts again with a fresh string. String values are already treated better in the same function: they go through `scan_string(nullptr)`, which checks and keeps nothing. Keys deserve the same treatment.

The second weakness is the recursion. Each array or object calls `skip_counting` again for every entry, so the native stack holds one frame per open container. The comment above the function rightly says that `open_container` bounds this by `max_depth`, but that figure comes from the caller through `JsonLimits`. A walk that builds nothing has no need for a frame per level; what it must remember about a level is very small.

What it must remember is two facts: whether the container has had an entry yet, and whether it is an object or an array. The cursor already keeps the first fact in `first_`. The second is currently implied by which `case` the recursive call sits in. If `skip_counting` keeps its own `std::vector<bool>`, with one flag per container it has opened, it can run as a single loop and finish when that vector is empty.

The obstacle is `next_member`. It takes the key as `std::string&`, so it cannot be asked to discard it, and other code, such as the appearance reader, calls it in that form. I do not want to alter the declared interface for this. Copying its comma and colon checks into `skip_counting` would work, but the punctuation rules would then live in three places, since `next_element` already repeats most of them with different wording.

So I move the punctuation into file-local functions that take the text and the position. `step_to_entry` skips blanks, handles the closing bracket, demands a comma after the first entry and rejects a trailing comma. What differs between the two kinds of container sits in a small `ContainerGrammar` record: the closing character, whether entries have keys, and three messages. `next_member`, `next_element` and the loop all use it, so the accepted grammar and the wording cannot drift apart.

One asymmetry has to survive. When a text ends right after a comma in an object, `next_member` reports "unexpected end of input in an object". In an array, `next_element` returns true in the same situation, and the following `peek` reports the end of input in its own words. I keep this by making the check for a key's opening quote, along with its end-of-text check, conditional on `keyed`. The array path returns as soon as the comma is accepted.

Errors from these functions are plain message pointers rather than `JsonError` values. The functions advance the position by reference, so when the member function calls `error_here` the position is already the one at which the present code would report. `step_over_colon` follows the same pattern for the colon after a key. It also skips blanks first, so a missing colon is still placed at the character found where the colon should be.

Take `{"description": [1, 2], "size": 3}`. At present the walk counts the object, the array, 1, 2 and 3, giving 5, and on the way it writes `description` and then `size` into the local string. In the loop, the object and the array each push a flag, the three numbers are scanned, and the closing brackets pop the flags again. The count is still 5, and both keys are only checked.

A failing text shows that positions hold. For `{"a":[1,]}` the present code counts the object, the array and the 1, and then `next_element` consumes the comma and finds the closing bracket. The message is "trailing comma in an array" at line 1 column 9, with a count of 3. In the loop, `step_to_entry` runs with the array's wording and stops at the same bracket. The error and the count of 3 are therefore the same.

The order of checks at a value matters too. Now, `peek` comes first, then the comparison of `count` with `max`, then the increment, and only then `open_container` with its depth check. I keep that sequence, so a syntax error still outranks the value limit, and a container refused for its depth has still been counted. `count_json_values` drops the error and reads only the count, so a shift by one there would change its answer without any message to reveal it.

The loop does have a small price. The vector of kinds allocates when the first container is opened, so a shallow value with short keys may cost one small allocation that it does not cost now. In return, memory use depends on the nesting depth alone and never on the length of the keys. I think this is the right trade, because depth has a limit and the length of a key has none of its own.

I leave `read_value_at` recursive. It builds a tree and needs the decoded keys, so the reason for this change does not apply to it. The comment about bounded recursion currently stands above `skip_counting`, where it would become false, so it belongs above `read_value_at` instead. The comments on `scan_string`, on unknown keys in records and on `count_json_values` should also say that skipped text is checked and not copied.

Tests should pin the count and the exact error text for objects and arrays alike: a missing comma, a trailing comma, a text cut off after a comma, a missing colon and a key that is not a string. Each of these is worth running through `skip_value` and through `next_member` or `next_element`, since both now rest on the same function. A mixed nest such as `[{"a":[]},{}]`, which counts 4, checks that the kinds are popped in the right order. A container at the depth limit and another one past it complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements a pull reader over one JSON text held in memory: JsonCursor keeps a byte position and
  * a stack of per-container "first" flags, peek classifies the next value by its first byte, and
- * the private scan routines consume and check one token each. Typed reads, skipping, counting and
- * building nlohmann::json trees are all layered on those. Errors are placed by recounting lines up
+ * the private scan routines consume and check one token each. step_to_entry and step_over_colon
+ * hold the punctuation of objects and arrays. Typed reads, skipping, counting and building
+ * nlohmann::json trees are all layered on those; skipping and counting share one loop, which
+ * neither recurses nor copies any of the text. Errors are placed by recounting lines up
  * to an offset. RecordSchemaBase maps object keys or array positions to field readers. take_apart
  * dismantles trees bottom-up so that destroying them allocates nothing.
  */
@@ -25,6 +27,10 @@
 // reports it as "expected a JSON value".
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
 
 // Length of the valid UTF-8 sequence starting at s[0] (a non-ASCII lead byte),
 // or 0 when it is not one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -68,6 +74,58 @@
   return -1;
 }
 
+// What differs between the two container grammars: the closing bracket, whether every entry starts
+// with a key, and the messages.
+struct ContainerGrammar {
+  char close;
+  bool keyed;
+  const char* cut_off;
+  const char* no_comma;
+  const char* trailing_comma;
+};
+constexpr ContainerGrammar kObjectGrammar{'}', true, "unexpected end of input in an object",
+                                          "expected `,` or `}` in an object", "trailing comma in an object"};
+constexpr ContainerGrammar kArrayGrammar{']', false, "unexpected end of input in an array",
+                                         "expected `,` or `]` in an array", "trailing comma in an array"};
+
+// Either an error message, or whether another entry follows in the container.
+struct EntryStep {
+  bool more = false;
+  const char* error = nullptr;
+};
+
+// Moves from the end of one entry (or from just after the opening bracket, when `first`) to the
+// start of the next, or past the closing bracket. On an error `pos` is where to report it.
+EntryStep step_to_entry(std::string_view text, size_t& pos, bool first, const ContainerGrammar& grammar) {
+  skip_blanks(text, pos);
+  if (pos >= text.size()) return {false, grammar.cut_off};
+  if (text[pos] == grammar.close) {
+    ++pos;
+    return {false, nullptr};
+  }
+  if (!first) {
+    if (text[pos] != ',') return {false, grammar.no_comma};
+    ++pos;
+    skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] == grammar.close) return {false, grammar.trailing_comma};
+  }
+  // An array's entry is a value, which peek checks; only a key is checked here.
+  if (grammar.keyed) {
+    if (pos >= text.size()) return {false, grammar.cut_off};
+    if (text[pos] != '"') return {false, "expected a string key in an object"};
+  }
+  return {true, nullptr};
+}
+
+// Moves past the ':' that follows a key; gives the error message when there is none.
+const char* step_over_colon(std::string_view text, size_t& pos) {
+  skip_blanks(text, pos);
+  if (pos >= text.size()) return kObjectGrammar.cut_off;
+  if (text[pos] != ':') return "expected `:` after an object key";
+  ++pos;
+  return nullptr;
+}
+
 // A found string in a message: its first 64 bytes (cut at a character
 // boundary) so a huge value cannot make a huge message.
 std::string quote_found(std::string_view s) {
@@ -98,7 +156,7 @@
 }
 
 void JsonCursor::skip_ws() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  skip_blanks(text_, pos_);
 }
 
 // Classification looks at one byte only; a misspelled literal such as "nul" is still Null here and
@@ -178,7 +236,8 @@
 }
 
 // At the opening quote. Decodes escapes; the raw text must be valid UTF-8
-// without control characters.
+// without control characters. With a null `out`, as skipping passes for keys
+// and string values alike, the checks are the same and nothing is copied.
 JsonStatus JsonCursor::scan_string(std::string* out) {
   // Cleared first so that one key string can be reused across members.
   if (out) out->clear();
@@ -348,33 +407,20 @@
   return open_container();
 }
 
-// Requires an object opened by begin_object; the closing brace pops its flag. After the first
-// member a comma must come, and a comma directly before '}' is a trailing-comma error.
+// Requires an object opened by begin_object; the closing brace pops its flag. step_to_entry leaves
+// the position at the key's opening quote.
 JsonResult<bool> JsonCursor::next_member(std::string& key, size_t* key_offset) {
-  skip_ws();
-  if (pos_ >= text_.size()) return error_here("unexpected end of input in an object");
-  bool first = first_.back();
-  if (text_[pos_] == '}') {
-    ++pos_;
+  EntryStep step = step_to_entry(text_, pos_, first_.back(), kObjectGrammar);
+  if (step.error) return error_here(step.error);
+  if (!step.more) {
     first_.pop_back();
     return false;
   }
-  if (!first) {
-    if (text_[pos_] != ',') return error_here("expected `,` or `}` in an object");
-    ++pos_;
-    skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == '}') return error_here("trailing comma in an object");
-  }
   // Cleared before the key is scanned, so any later call demands a comma.
   first_.back() = false;
-  if (pos_ >= text_.size()) return error_here("unexpected end of input in an object");
-  if (text_[pos_] != '"') return error_here("expected a string key in an object");
   if (key_offset) *key_offset = pos_;
   BX_TRY(scan_string(&key));
-  skip_ws();
-  if (pos_ >= text_.size()) return error_here("unexpected end of input in an object");
-  if (text_[pos_] != ':') return error_here("expected `:` after an object key");
-  ++pos_;
+  if (const char* error = step_over_colon(text_, pos_)) return error_here(error);
   return true;
 }
 
@@ -387,19 +433,11 @@
 // Mirrors next_member for arrays, without a key; the open container's value must be consumed
 // before the next call.
 JsonResult<bool> JsonCursor::next_element() {
-  skip_ws();
-  if (pos_ >= text_.size()) return error_here("unexpected end of input in an array");
-  bool first = first_.back();
-  if (text_[pos_] == ']') {
-    ++pos_;
+  EntryStep step = step_to_entry(text_, pos_, first_.back(), kArrayGrammar);
+  if (step.error) return error_here(step.error);
+  if (!step.more) {
     first_.pop_back();
     return false;
-  }
-  if (!first) {
-    if (text_[pos_] != ',') return error_here("expected `,` or `]` in an array");
-    ++pos_;
-    skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == ']') return error_here("trailing comma in an array");
   }
   first_.back() = false;
   return true;
@@ -411,49 +449,64 @@
   return skip_counting(count, std::numeric_limits<size_t>::max());
 }
 
+// One loop over the values in text order, whatever their nesting. Keys are checked like any other
+// string and never decoded.
+JsonStatus JsonCursor::skip_counting(size_t& count, size_t max) {
+  // One flag per container opened here and still open: true for an object. Containers that the
+  // caller has open are in first_ only, so the skipped value is over once this is empty.
+  std::vector<bool> in_object;
+  for (;;) {
+    // peek runs before the limit check, so a syntax error at a value outranks the count. Every
+    // value adds one, containers included: [1,[2]] counts 4.
+    BX_ASSIGN_OR_RETURN(JsonKind kind, peek());
+    if (count >= max) return error_here(fmt::format("more than {} JSON values", max));
+    ++count;
+    switch (kind) {
+      case JsonKind::Null:
+        BX_TRY(scan_literal("null"));
+        break;
+      case JsonKind::Boolean:
+        BX_TRY(scan_literal(text_[pos_] == 't' ? "true" : "false"));
+        break;
+      case JsonKind::Number: {
+        std::string_view token;
+        bool is_integer = false;
+        BX_TRY(scan_number(token, is_integer));
+        break;
+      }
+      case JsonKind::String:
+        BX_TRY(scan_string(nullptr));
+        break;
+      case JsonKind::Array:
+      case JsonKind::Object:
+        BX_TRY(open_container());
+        in_object.push_back(kind == JsonKind::Object);
+        break;
+    }
+    // On to the next value, leaving every container that closes before it.
+    for (;;) {
+      if (in_object.empty()) return {};
+      bool object = in_object.back();
+      EntryStep step = step_to_entry(text_, pos_, first_.back(), object ? kObjectGrammar : kArrayGrammar);
+      if (step.error) return error_here(step.error);
+      if (step.more) {
+        first_.back() = false;
+        if (object) {
+          BX_TRY(scan_string(nullptr));
+          if (const char* error = step_over_colon(text_, pos_)) return error_here(error);
+        }
+        break;
+      }
+      first_.pop_back();
+      in_object.pop_back();
+    }
+  }
+}
+
+JsonStatus JsonCursor::read_value(nlohmann::json& out) { return read_value_at(out); }
+
 // Recursion is bounded: every level opens a container, and open_container
 // refuses to pass max_depth.
-JsonStatus JsonCursor::skip_counting(size_t& count, size_t max) {
-  // peek runs before the limit check, so a syntax error at a value outranks the count. Every value
-  // adds one, containers included: [1,[2]] counts 4.
-  BX_ASSIGN_OR_RETURN(JsonKind kind, peek());
-  if (count >= max) return error_here(fmt::format("more than {} JSON values", max));
-  ++count;
-  switch (kind) {
-    case JsonKind::Null:
-      return scan_literal("null");
-    case JsonKind::Boolean:
-      return scan_literal(text_[pos_] == 't' ? "true" : "false");
-    case JsonKind::Number: {
-      std::string_view token;
-      bool is_integer = false;
-      return scan_number(token, is_integer);
-    }
-    case JsonKind::String:
-      return scan_string(nullptr);
-    case JsonKind::Array: {
-      BX_TRY(open_container());
-      for (;;) {
-        BX_ASSIGN_OR_RETURN(bool more, next_element());
-        if (!more) return {};
-        BX_TRY(skip_counting(count, max));
-      }
-    }
-    case JsonKind::Object: {
-      BX_TRY(open_container());
-      std::string key;
-      for (;;) {
-        BX_ASSIGN_OR_RETURN(bool more, next_member(key));
-        if (!more) return {};
-        BX_TRY(skip_counting(count, max));
-      }
-    }
-  }
-  return {};
-}
-
-JsonStatus JsonCursor::read_value(nlohmann::json& out) { return read_value_at(out); }
-
 JsonStatus JsonCursor::read_value_at(nlohmann::json& out) {
   BX_ASSIGN_OR_RETURN(JsonKind kind, peek());
   switch (kind) {
@@ -610,7 +663,8 @@
 void take_apart(nlohmann::json& value) noexcept { take_apart_at(value, 0); }
 
 // A limit of the largest size_t is passed through unchanged, since adding one would wrap it to
-// zero.
+// zero. Keys are checked but neither counted nor copied, so the memory a count needs grows with the
+// nesting alone.
 JsonCount count_json_values(std::string_view text, size_t max_values, JsonLimits limits) {
   JsonCursor c(text, limits);
   JsonCount counted;
@@ -634,8 +688,8 @@
 }
 
 // Object keys are matched by a linear search over the fields for each member. Unknown keys are
-// skipped whole and are never checked for repeats; a known key met twice fails at the second
-// occurrence.
+// skipped whole, without copying anything of their values, and are never checked for repeats; a
+// known key met twice fails at the second occurrence.
 JsonStatus RecordSchemaBase::read_erased(JsonCursor& c, void* record) const {
   BX_ASSIGN_OR_RETURN(JsonKind kind, c.peek());
   std::string expected = fmt::format("struct {}", name_);
